The grid drawing benchmark reports a time even when it has not measured what it claims. If the grid refuses a call while the cells are being set up or fetched, or if the target image cannot be allocated, the run carries on and prints a normal-looking figure. A mistyped command-line option is ignored, and a filter that matches no benchmark still exits with success. Such a benchmark should be reported as failed, saying what went wrong and, for a cell, where. In all these cases the program should exit with a non-zero status, so scripts do not record meaningless numbers.

The numbers from this program are only worth something if the 1000 cells really hold what `fill` means to put there. At present `fill` is a `void` function that calls `SetNumberCols`, `SetNumberRows` and the `QuickSet...` operations and drops every result. `CGridControl` documents that its operations answer 0 for success and a small positive code for failure, and that nothing throws. A refused call therefore leaves no trace at all, and the return code is the only signal there is.

The consequence is worse than a missing message, because a failure probably makes the benchmark look faster. Suppose `QuickSetNumber` answers 1 for column 3, row 2, where the value should be 2 * 1.5 + 3 = 6. Today the code is discarded, the cell keeps whatever it had, which is probably nothing, and the drawing loop then paints an empty cell in less time than one with text. The printed time looks like an improvement. With the new lines `fill` stops there and the benchmark is reported with the error "QuickSetNumber failed at column 3, row 2 with code 1".

The same gap exists in the timed loop. `GetDisplayCell` fills a cell record that is reused across iterations, and its result is ignored. If it fails on a later pass, the record may still hold what an earlier pass put in it, so the drawing would go on with stale content and nobody would know. The image has a similar problem: `QImage` does not throw when it cannot allocate its pixels, it just becomes a null image, and painting on a null image draws nothing.

I want `fill` to tell its caller what failed, not only that something failed. Returning a `bool` would lose the cell and the code, which are the two facts needed to find the cause. Throwing is possible, but the control itself works with return codes, and an exception leaving a benchmark function would end the whole program instead of one benchmark. So `fill` returns a `std::string` that is empty on success and otherwise describes the first failure. `<string>` is already in use here, and the setup is not timed, so the cost of the string does not matter.

Stopping at the first failure is deliberate. If one type index is refused, it is probably refused for all 1000 cells, and a list of 1000 identical messages helps nobody. The first message names the call, the column, the row and the code. For the two sizing calls there is no cell, so their messages carry only the call and the code.

The message for a cell is needed for five setter calls and for `GetDisplayCell`, so a small helper, `cellError`, builds it in one place. The checks themselves stay written out at each call. A macro or a wrapper taking a lambda would save a few lines, but it would hide the grid calls, and these calls are what someone reading a benchmark wants to see.

For reporting, the benchmark library has `State::SkipWithError`, which marks the run as failed with a message instead of a time. It allows the function to return early, both before the loop starts and from inside it. I pass `message.c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. An `assert` would be the short alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears exactly when the figures are taken.

Inside the loop, a failed `GetDisplayCell` needs some care, because a paint is in progress. The text cache has been begun with the painter of this iteration, and the cache lives longer than that painter. I call `cache.endPaint()` before returning, so the cache is told that the painter goes away, just as the cache's contract for a finished paint asks. The painter and the device context are then destroyed by the return as usual.

The check on `GetDisplayCell` is inside the timed region, and I accept that. It is one integer comparison per cell next to fetching and painting the cell, and the message is built only when the benchmark is being abandoned. The alternative is a separate untimed pass that fetches every cell once before the loop, but it would not catch a failure in a later iteration and would duplicate the nested loops. For the image I check `isNull()` once before the loop. A fresh painter on a valid RGB32 image has no realistic reason to fail, so I do not add a second check per iteration.

`SkipWithError` does not influence the exit status by itself, and `main` ends with a plain `return 0`. A script that looks only at the status would still take the run as good. A file-level flag, `benchmarkFailed`, set by the same helper that calls `SkipWithError`, lets `main` return 1. The other benchmarks still run, which is useful because a refused cell type says nothing about the normal cells. The flag needs no locking, since this code runs its benchmarks on the main thread.

`main` has two more silent cases. With `--benchmark_fliter=Normal`, `Initialize` leaves the unknown argument in `argv`, nothing looks at it, and the unfiltered set runs with status 0. The library provides `ReportUnrecognizedArguments`, which prints the leftover argument and answers true, so the new lines return 1 before anything is measured. This is safe for Qt's own options, such as `-platform offscreen`, because the application is constructed first and removes the ones it knows from `argv`.

The other case is a correctly spelled filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and today that number is thrown away, so `--benchmark_filter=Nothing` also exits with 0. With the new lines a count of 0 gives status 1. Listing the benchmarks goes through the same call and returns the number listed, so a normal listing still exits with 0.

There is no test to write beside a benchmark, but a few checks are worth making by hand. A plain run should still show each benchmark with a time and exit with 0, which also confirms that every setter and `GetDisplayCell` answer 0 on this data, as the header promises. A misspelled option and a filter without a match should both exit with 1. Temporarily passing an invalid column to one setter should show its message in place of a time, while the benchmarks that do not use that setter still finish.

@@ -25,38 +25,82 @@
 constexpr int kWidth = 80;  // 20 x 80 = 1600
 constexpr int kHeight = 20; // 50 x 20 = 1000
 
+// Set once any benchmark gave up; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with `message` instead of a time; the caller returns after it.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Says which grid call failed on which cell, and the code it answered.
+std::string cellError(const char* call, int col, int row, int code)
+{
+    return std::string(call) + " failed at column " + std::to_string(col) + ", row " +
+           std::to_string(row) + " with code " + std::to_string(code);
+}
+
 // Type 0 puts texts in even columns and numbers in odd ones; any other type sets that cell type on
-// every cell, with a number and a two-line label.
-void fill(CGridControl& grid, int type)
+// every cell, with a number and a two-line label. Stops at the first call the grid refuses and
+// returns what failed; empty when the grid took everything.
+std::string fill(CGridControl& grid, int type)
 {
-    grid.SetNumberCols(kCols);
-    grid.SetNumberRows(kRows);
+    if (const int code = grid.SetNumberCols(kCols); code != 0) {
+        return "SetNumberCols failed with code " + std::to_string(code);
+    }
+    if (const int code = grid.SetNumberRows(kRows); code != 0) {
+        return "SetNumberRows failed with code " + std::to_string(code);
+    }
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             if (type == 0) {
                 if (col % 2 == 0) {
-                    grid.QuickSetText(col, row, "text " + std::to_string(row * kCols + col));
+                    const std::string text = "text " + std::to_string(row * kCols + col);
+                    if (const int code = grid.QuickSetText(col, row, text); code != 0) {
+                        return cellError("QuickSetText", col, row, code);
+                    }
                 } else {
-                    grid.QuickSetNumber(col, row, row * 1.5 + col);
+                    const double number = row * 1.5 + col;
+                    if (const int code = grid.QuickSetNumber(col, row, number); code != 0) {
+                        return cellError("QuickSetNumber", col, row, code);
+                    }
                 }
             } else {
-                grid.QuickSetCellType(col, row, type);
+                if (const int code = grid.QuickSetCellType(col, row, type); code != 0) {
+                    return cellError("QuickSetCellType", col, row, code);
+                }
                 // (row + column) % 2 alternates 0 and 1 like a chessboard: (0,0) gets 0, (0,1)
                 // gets 1.
-                grid.QuickSetNumber(col, row, (row + col) % 2);
-                grid.QuickSetLabel(col, row, "one\ntwo\n");
+                if (const int code = grid.QuickSetNumber(col, row, (row + col) % 2); code != 0) {
+                    return cellError("QuickSetNumber", col, row, code);
+                }
+                if (const int code = grid.QuickSetLabel(col, row, "one\ntwo\n"); code != 0) {
+                    return cellError("QuickSetLabel", col, row, code);
+                }
             }
         }
     }
+    return {};
 }
 
 // The control, the image, the cell buffer and the cache are built once; each iteration fetches and
-// draws all 1000 cells into the same image.
+// draws all 1000 cells into the same image. A grid call that fails or an image that cannot be
+// allocated ends the benchmark with an error, so no time is reported for cells not drawn.
 void drawAll(benchmark::State& state, int type, bool laidOut = false)
 {
     CGridControl grid;
-    fill(grid, type);
+    if (const std::string error = fill(grid, type); !error.empty()) {
+        failBenchmark(state, error);
+        return;
+    }
     QImage image(kCols * kWidth, kRows * kHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        failBenchmark(state, "cannot allocate an image of " + std::to_string(kCols * kWidth) +
+                                 " x " + std::to_string(kRows * kHeight) + " pixels");
+        return;
+    }
     // One cell record per position, reused across iterations so no allocation is timed.
     std::vector<CGridCellInfo> cells(kCols * kRows);
     gridctrl::widgets::GridTextCache cache;
@@ -75,7 +119,12 @@
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
                 CGridCellInfo& cell = cells[static_cast<std::size_t>(row * kCols + col)];
-                grid.GetDisplayCell(col, row, &cell);
+                // A failed fetch could leave the last iteration's content in the record.
+                if (const int code = grid.GetDisplayCell(col, row, &cell); code != 0) {
+                    cache.endPaint(); // the painter goes away with the return
+                    failBenchmark(state, cellError("GetDisplayCell", col, row, code));
+                    return;
+                }
                 // The cell's rectangle comes from its position; column 2, row 3 gives {160, 60,
                 // 240, 80}.
                 gridctrl::widgets::drawGridCell(
@@ -127,6 +176,12 @@
     // Initialize takes the benchmark options from the command line after the application has seen
     // it.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // What neither the application nor the benchmark library took is a mistake, such as a
+    // misspelled filter, which would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches nothing measures nothing, so it fails like a benchmark that gave up.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
